The HTTP benchmarks say what starting a request and pumping cost the frame, but the time spent sending requests, taking in their replies and running their completion callbacks is never reported. When replies are pumped in, it happens outside the timing. That work also runs on the main thread, and a burst of requests could cause a hitch that the current figures would not show. Please report the longest single Pump over the life of a burst of Posts, for 1, 4 and 16 requests, on a client that has already handled one burst. A run where any measured request fails should end as an error, not as a figure.

The opening comment promises figures for starting a request and for pumping, and says both must stay far below a millisecond because they run on the main thread. The comment above `BM_PostStart` states that the reply is pumped in outside the timing, and `BM_PumpIdle` times a `Pump` on a client with no requests at all. So the stretch in which a request is sent, its reply is read and its callback runs has no number, although `HttpClient` does that work inside `Pump`, on the main thread.

The useful figure is the longest `Pump`, not the total or the average. A request takes many calls to `Pump`, and most of them probably find nothing to do, so an average would mostly repeat the idle cost. The player notices the one frame that takes too long. I therefore want each iteration to run a whole burst from `Post` to the last callback and to report the slowest single call.

That rules out the ordinary timing loop, because it would include the sleeps between calls and the time the local server needs to answer. Wrapping each `Pump` in `PauseTiming` and `ResumeTiming` would give a sum and add overhead around very short calls. Google Benchmark's manual time fits: `LongestPump` measures each call with `steady_clock`, keeps the maximum and returns it in seconds, which is the unit `SetIterationTime` expects. The `Post` calls stay outside the figure, since `BM_PostStart` already covers starting a request.

Take a burst of 4 whose successive calls to `Pump` take 20, 90 and 35 microseconds, as an assumed example. Today, if those calls happen while a reply is pumped in for `BM_PostStart`, they contribute nothing to any result. With the new benchmark the iteration is recorded as 90 microseconds, and the sleeps between the calls are not counted. For a burst of 1 with calls of 15 and 40 microseconds, the recorded value is 40.

The step between calls matters. If I polled very quickly, each reply would tend to be picked up alone, and the burst size would hardly show. Sleeping 1 millisecond after each `Pump` gives several replies a chance to be waiting at once, as happens between real frames, while keeping an iteration short. A real frame interval would be more faithful, but it would make 200 iterations at three sizes much slower. How many replies land in the same call still depends on the server's threads, so the result describes a typical worst call and not a guaranteed pile-up.

The first burst on a new client has to open its connections, which is a different cost from the steady state. I run one burst before the loop and discard its time, so that the measured ones can reuse what it opened, as `BM_PostStart` does by its own comment. The largest size is 16, well under the collector's default of 64 workers, so the server should not turn connections away for lack of room.

Failures need care, because a refused connection finishes too, and probably quickly, which would look like a very good result. The completion callback counts only requests whose `Result()` is `HttpResult::Success`, and the benchmark calls `SkipWithError` when that count differs from the burst size. This also covers a collector that did not start, since its port cannot be reached and no request succeeds. If a reply never comes, `LongestPump` gives up after five seconds with requests still in flight, the count falls short, and the same error ends the run. The callback holds a reference to a local counter, which is safe because destroying the client cancels outstanding requests without callbacks.

The opening comment has to mention the new measurement, and "Both" no longer fits three costs. The existing benchmarks keep their names and registrations, so their results stay comparable with earlier runs, and the output gains three entries. No separate test seems necessary: the success count is the check that matters, and it runs in every iteration. What remains to confirm by running it is that the figures at 16 are stable enough over 200 iterations to compare.

@@ -1,8 +1,10 @@
-// Benchmarks of platform/http: what starting a request and pumping cost the frame. Both must stay
-// far below a millisecond, since they run on the main thread every frame.
+// Benchmarks of platform/http: what starting a request, pumping, and seeing a burst of requests
+// through to their callbacks cost the frame. Each must stay far below a millisecond, since they
+// run on the main thread every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +28,22 @@
     client.Pump();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+}
+
+// Pumps until nothing is in flight, for five seconds at most, and returns the seconds the longest
+// Pump took. The sleep lets replies gather between two Pumps, as they do between two frames.
+double LongestPump(HttpClient& client) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  Seconds longest{0.0};
+  while (client.InFlight() > 0 && Clock::now() < deadline) {
+    const auto start = Clock::now();
+    client.Pump();
+    longest = std::max(longest, Seconds(Clock::now() - start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return longest.count();
 }
 
 // One Post, on a warm (reused) connection; the reply is pumped in outside the timing.
@@ -66,5 +84,43 @@
 }
 BENCHMARK(BM_PumpIdle)->Unit(benchmark::kMicrosecond);
 
+// The longest Pump in the life of a burst of Posts, from sending them to running their callbacks.
+// The argument is the size of the burst; an untimed burst opens the connections first.
+void BM_PumpBurst(benchmark::State& state) {
+  log::SetConsole(false);
+  Collector collector({});
+  collector.Start();
+  HttpClient client;
+  const std::string url = UrlOf(collector, "/6/analytics/session");
+  const int burst = static_cast<int>(state.range(0));
+  int succeeded = 0;
+  const auto runBurst = [&] {
+    succeeded = 0;
+    for (int i = 0; i < burst; ++i) {
+      client.Post(url, kSession, {{"Content-Type", "application/json"}},
+                  [&succeeded](const HttpRequest& request) {
+                    if (request.Result() == HttpResult::Success) ++succeeded;
+                  });
+    }
+    return LongestPump(client);
+  };
+  runBurst();
+  for (auto _ : state) {
+    state.SetIterationTime(runBurst());
+    // A refused request finishes too, and its time would pass for a good one.
+    if (succeeded != burst) {
+      state.SkipWithError("not every request of the burst succeeded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PumpBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
 }  // namespace engine
